The widget tests do not fully check when the radio group, the up-down and the speed button report a click. The direction that the up-down sends with a click is not compared with anything, its arrow buttons are not pressed, and nothing checks that a step against a limit, typed text or a position set in code stays silent. Choosing another radio item in code after a real click, and releasing the speed button in code, are also unchecked. Please cover these cases, because handlers depend on them. The opening comment should also say that up-down steps do send a click.

The opening comment says that the radio group, up-down and speed button wrappers change their state in code without sending a click. The checks support this only in part. For the up-down the sentence is also too broad, because the test calls StepUp and StepDown from code and expects two Click signals. I want the comment to separate setting a state from stepping, and I want the tests to check both sides of that distinction for the three widgets.

The largest gap is the argument of the up-down's signal. TUpDown declares Click(bool up), and the wrapping test only compares clicks.count() with 2. If the widget sent the two directions the wrong way round, the positions -32768 and 32767 would still be right and the count would still be 2, so the test would pass. A handler that uses the flag to decide which way to move something would then go the wrong way without any test noticing.

Wrapping is also the best place to check that flag, because the value and the arrow disagree there. The step up lands on -32768 and the step down lands on 32767. If the flag were derived from comparing the old and new positions, it would be false for the first step and true for the second. The widget's declaration describes the signal as an arrow being clicked, so I expect the opposite: true for the first recorded signal and false for the second. The count check has to become an ASSERT_EQ, because reading a second recorded signal that does not exist would be an invalid access instead of a clean failure.

The second gap is at the limits. In the non-wrapping case the range is -1 to 15, and the test steps down at -1 and up at 15, but it looks only at Position(). A widget that emitted Click before noticing the limit would leave the position at -1 and 15 and pass. The declaration says that Click means the position changed or wrapped, so neither step may send anything. I attach a QSignalSpy to this control before its edit is associated, expect a count of 0 after the step at the minimum, and expect 0 again after the step at the maximum.

Because the spy stays attached for the whole case, the second check also covers the association with the edit and the text typed between the two steps. Typing is not an arrow click, so it should not count as one. A zero on its own is weak evidence, though, since a spy that records nothing also reports zero. I therefore follow it with one step down from 15, which must give position 14, the text "14" and exactly one recorded signal whose argument is false.

So far the steps are made by calling StepUp and StepDown directly, whereas a user presses UpButton or DownButton. Those are public members, so a test can click them without showing the widget, in the same way that the radio test calls click() on a radio button. A button connected to the wrong step would not be caught by calling the step functions. I prefer a separate test for the buttons to making the limits case longer, because a failure then says by its name which behaviour is broken.

That test runs for both Qt::Vertical and Qt::Horizontal, since up means right and down means left when the control lies horizontally. Each round starts at 5 in the range 0 to 10. A click on UpButton must give 6, the text "6" and a signal carrying true, and a click on DownButton must give 5, the text "5" and a signal carrying false. SetPosition(8) must then move the position and the text to 8 while the count remains 2. I also call SetPosition(0) on the wrapping control, which has no associated edit at that point, and expect its count to stay at 2.

I considered testing SetPosition with a value outside the range, but I leave it out. The declaration does not say whether such a value is clamped, and a test should not fix behaviour that is only a guess. The values I use all lie inside the range, so the expected results follow from what the control promises.

For the radio group, the present lines end with a click on item 1 and a count of 1. What happens when code then replaces or clears a choice that the user made is a separate transition. I move the choice to item 0 in code and expect the count to stay at 1. Then I click item 2 and expect a count of 2, and finally I clear the choice with -1 and expect the count to remain 2. I avoid clicking an item that is already chosen, because nothing states whether that should count.

For the speed button, the test ends after a click has released it, with clicks equal to 1. It shows neither that a click can press the button, nor that SetDown(false) is silent. A second click must leave Down() true and clicks at 2, and SetDown(false) must then make Down() false with clicks still at 2. Releasing deserves its own check, since a handler that runs on release would otherwise go unnoticed.

All of this stays within the tests, and the widgets themselves need no change. The new expectations rest on the comments in the widget declarations and on the results already checked here. The implementation of Step probably returns early at a limit without wrapping, and that is the one point I would confirm by running the tests. The existing checks all remain, and only the count check in the wrapping case becomes stricter, because it now stops the test when it fails.

@@ -1,7 +1,9 @@
 /*
  * Checks the widget helpers. An exception escaping GuardedCall is shown in a message box with the
  * application title. Guard wraps a handler so that a signal may pass it arguments. The radio
- * group, up-down and speed button wrappers change their state in code without sending a click.
+ * group, up-down and speed button wrappers take a new state from code without sending a click.
+ * A click on one of their buttons that changes the state does send one, and so does a step of
+ * the up-down (StepUp, StepDown), which stands for a click on its arrow.
  */
 #include "apperror.h"
 #include "errors.h"
@@ -60,6 +62,16 @@
     g.Button(1)->click();
     EXPECT_EQ(g.ItemIndex(), 1);
     EXPECT_EQ(clicks.count(), 1);
+    // Replacing or clearing the user's choice in code is silent too; only the click counts.
+    g.SetItemIndex(0);
+    EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+    g.Button(2)->click();
+    EXPECT_EQ(g.ItemIndex(), 2);
+    EXPECT_EQ(clicks.count(), 2);
+    g.SetItemIndex(-1);
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(TUpDown, StepsWrapAndReadTheAssociatedEdit)
@@ -72,16 +84,24 @@
     EXPECT_EQ(wrap.Position(), -32768);
     wrap.StepDown();
     EXPECT_EQ(wrap.Position(), 32767);
+    ASSERT_EQ(clicks.count(), 2);
+    // The argument tells the arrow, not how the value moved: the step up went to the minimum.
+    EXPECT_TRUE(clicks.at(0).at(0).toBool());
+    EXPECT_FALSE(clicks.at(1).at(0).toBool());
+    wrap.SetPosition(0);
+    EXPECT_EQ(wrap.Position(), 0);
     EXPECT_EQ(clicks.count(), 2);
 
     // Without wrapping the position is held within -1 to 15. The associated edit shows the
     // position, and text typed into it is read back and clamped: "99" gives 15.
     TUpDown clamp(nullptr, "ud2", -1, 15, -1);
+    QSignalSpy clampClicks(&clamp, &TUpDown::Click);
     QLineEdit edit;
     clamp.SetAssociate(&edit);
     EXPECT_EQ(edit.text(), "-1");
     clamp.StepDown();  // at the minimum, no wrap: nothing changes
     EXPECT_EQ(clamp.Position(), -1);
+    EXPECT_EQ(clampClicks.count(), 0);
     edit.setText("12");
     EXPECT_EQ(clamp.Position(), 12);
     edit.setText("99");
@@ -90,6 +110,38 @@
     EXPECT_EQ(clamp.Position(), 15);  // invalid text keeps the last position
     clamp.StepUp();
     EXPECT_EQ(clamp.Position(), 15);
+    // Neither the typed text nor the steps against a limit sent Click. A step that moves does.
+    EXPECT_EQ(clampClicks.count(), 0);
+    clamp.StepDown();
+    EXPECT_EQ(clamp.Position(), 14);
+    EXPECT_EQ(edit.text(), "14");
+    ASSERT_EQ(clampClicks.count(), 1);
+    EXPECT_FALSE(clampClicks.at(0).at(0).toBool());
+}
+
+TEST(TUpDown, ArrowButtonsSendTheirDirectionAndSetPositionIsSilent)
+{
+    // In a horizontal control the up button is the right arrow and the down button the left one.
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        TUpDown ud(nullptr, "ud3", 0, 10, 5, false, orientation);
+        QSignalSpy clicks(&ud, &TUpDown::Click);
+        QLineEdit edit;
+        ud.SetAssociate(&edit);
+        ud.UpButton->click();
+        EXPECT_EQ(ud.Position(), 6);
+        EXPECT_EQ(edit.text(), "6");
+        ud.DownButton->click();
+        EXPECT_EQ(ud.Position(), 5);
+        EXPECT_EQ(edit.text(), "5");
+        ASSERT_EQ(clicks.count(), 2);
+        EXPECT_TRUE(clicks.at(0).at(0).toBool());
+        EXPECT_FALSE(clicks.at(1).at(0).toBool());
+        // A position set in code reaches the edit but sends no Click.
+        ud.SetPosition(8);
+        EXPECT_EQ(ud.Position(), 8);
+        EXPECT_EQ(edit.text(), "8");
+        EXPECT_EQ(clicks.count(), 2);
+    }
 }
 
 TEST(TSpeedButton, SetDownDoesNotRunTheClickHandler)
@@ -105,6 +157,13 @@
     b.click();
     EXPECT_FALSE(b.Down());
     EXPECT_EQ(clicks, 1);
+    // The next click presses it again. Releasing it in code is as silent as pressing it.
+    b.click();
+    EXPECT_TRUE(b.Down());
+    EXPECT_EQ(clicks, 2);
+    b.SetDown(false);
+    EXPECT_FALSE(b.Down());
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
